Ice clusters that come out late do not look as old as they are. After a long frame, CIceNeedle makes several clusters at once, and each late one should appear as if it had been made on time. Today its guide gives a screen rectangle without height in that frame, its glows start from the beginning and outlast the shards, and a shard already past its life breaks with no height. The column guide of CIceSpecial also starts from zero when its first update comes late. Guides, shards and glows should match their age from the frame that makes them. Clusters made on time should behave as before.

MakeCluster computes an age for the cluster it makes, `start = now - cluster_interval * i`, so that a slow frame does not disturb the rhythm of the row. The idea is right, but the age is only partly applied. It is written into `elapsed` for the guide and the shards, while the glows get no age at all. Even where it is written, the sizes that depend on it are not computed until something runs the tracks.

The guide shows the problem first. guide_quad makes a quad with half-height 0, sets the half-size track, stores `elapsed` and returns. The track itself runs only when `advance` is called, and Update calls that before it makes new clusters. In the frame that makes a cluster, the guide therefore still has its initial half-size, whatever its age is. Since rects_of reads the guides directly, the rectangle for that frame has no height.

Take a row of four clusters of size 1 and a frame that moves `elapsed` from 0.10 s to 0.60 s. With an interval of 0.18 s, three clusters come due at 0.18, 0.36 and 0.54 s, and they are 0.42, 0.24 and 0.06 s old. For the first of them `s` is 0.75 and `h` is 2.25, so the guide should reach a half-height of 1.15 × 2.25, about 2.59. EaseSqrtFifth is already at 1 after a fifth of the 0.8 s life, so at 0.42 s the guide should be fully grown. Under the present code its half-height is 0 in that frame, and with the new code it is about 2.59.

The cause is that storing an age is not the same as running the tracks at that age. The natural place for the cure is guide_quad, because both effects build their guides there. After setting `elapsed` I call the billboard's own Update with a step of 0. By its contract, the caller has already added the time to `elapsed`, so Update only has to run the tracks. I prefer this to AdvanceGuide, which is meant to move the guide forward by a step, because here the age is already in place.

Update also answers whether the billboard is still alive. If a guide is made past its life, guide_quad should return null instead of a finished quad. Both callers push the result into the vector, so the null becomes a spent slot. That is the state `advance` already leaves behind, and both `advance` and rects_of pass over it. CIceSpecial's `guides.empty()` test still becomes false after the first push, so a spent column guide is not made a second time.

The shards have a similar gap with a worse result. CEffectModel::Update runs the tracks only while `elapsed` is below the lifetime; at or past it, Update goes straight to the finished hook. A shard made older than its life therefore never runs its scale track. Its height was made 0 and only the track raises it, so ShatterIceShard builds the world matrix from a flat shard and the fragments all start in one plane.

That case needs a long stall, but the numbers are easy to follow. If the same row jumps from 0.10 s to 1.10 s, the second cluster was due at 0.18 s and is 0.92 s old, while the cluster life is 0.8 s. The tallest shard should stand 2.3 × 2.25, about 5.18 units high, when it breaks. Today its height is 0. The row itself is still alive then, because a row of four lasts until 1.34 s, so this does not happen only at the very end of the effect.

For the shards I cannot simply call their Update at birth. For a shard past its life, that would run the finished hook inside MakeCluster, and the model would still be registered and due to finish again. Instead I evaluate only the scale track, through the callback and easing that SetTrack has just stored, with the age held to the lifetime. A spent shard then gets its final scale, and its breaking stays with its normal Update. Reading the stored track also means the target scale is written in one place only.

The glows are the simplest part. They are made with `cluster_life` but begin at 0, so for the cluster that is 0.42 s old they last until 1.40 s, while its shards break at 0.98 s. AddPiece returns the accepted billboard, so I set its `elapsed` to the cluster's age afterwards, and the fade then ends together with the shards. I do not use AddPiece's delay parameter, because it describes a wait before the start and not time already spent. When the cluster is already past its life I make no glows, since they would have nothing left to show.

Running the tracks at birth brings one new hazard. TicksCrossed allows a small slack, so a cluster can be counted a hair before its exact time, and `now - cluster_interval * i` can come out slightly below 0. Today that only makes `elapsed` a tiny negative number. With the tracks evaluated at once, the easing would take the square root of a negative value and the size would become NaN for that frame. I therefore hold the age at 0 from below, which changes it by no more than the rounding.

CIceSpecial passes a literal 0.0 as the age of its column guide. If its delay runs out in the middle of a frame, its first Update sees an `elapsed` above 0, and the guide lags behind the effect by that amount. Passing `elapsed` itself, again held at 0 from below, keeps the two together. For a first update at 0.02 s, a width of 2.25 and a column of 52.5, the half-height is about 5.4 in that same frame, where it is 0 today.

The wind rings and the sound "ef051" stay as they are. They mark the moment at which a cluster appears on the screen, and that moment really is the current frame. The random draws for the shards and for `sigma` also keep their order, so the pattern drawn from the shared random state does not shift.

For a cluster made exactly on time the age is 0, and the square root easings give 0 there. The guide keeps half-height 0, the shards keep height 0 and the glows begin at 0, as they do today. Only clusters with a positive age look different, together with a column guide whose first update comes late. I also correct the comments on the guides and on the division of work at the top, because they would otherwise describe only part of this.

A test should drive a row with one long step and check the guide's half-height and the glows' `elapsed` in that same frame. It should also step far enough for a cluster to be born past its life, then check that its guide slot is null, that it has no glows and that its shards carry their full height. A case with a first update at 0 should confirm the unchanged start. For CIceSpecial, a first update at a small positive `elapsed` should give a guide of the same age and a rectangle that already has some height.

@@ -1,11 +1,12 @@
 /*
  * Grows rows of faceted ice clusters, shatters them, and stacks such rows into a tall column.
- * CIceNeedle::Update turns elapsed time into clusters due, and MakeCluster gives the guide and
- * shards of each the age they should already have. A shard carries its own sparkle factor in
- * spare[0] and ShatterIceShard as its finished hook, so its breaking needs nothing from the row
- * that made it. The guide quads are different: the effect owns them, advances them itself at the
- * top of Update and reads them for its screen rectangles. The model, texture and matrix helpers
- * also serve other ice effects.
+ * CIceNeedle::Update turns elapsed time into clusters due, and MakeCluster gives the guide, the
+ * shards and the glows of each the age they should already have. Guides and shards also take the
+ * size of that age at once, because a late one can be measured, or can break, before its tracks
+ * have run. A shard carries its own sparkle factor in spare[0] and ShatterIceShard as its finished
+ * hook, so its breaking needs nothing from the row that made it. The guide quads are different:
+ * the effect owns them, advances them itself at the top of Update and reads them for its screen
+ * rectangles. The model, texture and matrix helpers also serve other ice effects.
  */
 #include "effect/skills/ice.h"
 
@@ -36,20 +37,25 @@
     return param;
 }
 
-// A kept guide quad growing from its base (anchor given) to `to`.
+// A kept guide quad growing from its base (anchor given) to `to`, already `age` seconds old (not
+// below 0). It has the size of that age when it is returned, so a rectangle read in the frame that
+// makes it is right. Null when the age is past its life; the callers store that as a spent slot.
 std::unique_ptr<CBillboard> guide_quad(const D3DXVECTOR3& p, double life, float width, float anchor_y,
-                                       EaseFunction ease, D3DXVECTOR2 to, double start) {
+                                       EaseFunction ease, D3DXVECTOR2 to, double age) {
     // The quad starts with no height; the half-size track opens it to the full `to`.
     BillboardParam param = quad(p, width, 0.0f, 0xFFFFFFFFu);
     param.anchor = D3DXVECTOR2(0.0f, anchor_y);
     auto guide = std::make_unique<CBillboard>(life, param, 5);
     SetTrack(guide->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, ease, {to.x, to.y}});
-    guide->elapsed = start;
+    guide->elapsed = age;
+    // A step of 0: the age is in place already and only the tracks have to run.
+    if (!guide->Update(0.0)) guide.reset();
     return guide;
 }
 
-// A guide whose time is over is reset but its slot stays in the vector. CIceSpecial relies on
-// this: its guides.empty() test is true just once, so a spent column guide is not made again.
+// A guide whose time is over is reset but its slot stays in the vector, and one made too late is a
+// null slot from the start. CIceSpecial relies on this: its guides.empty() test is true just once,
+// so a spent column guide is not made again.
 void advance(std::vector<std::unique_ptr<CBillboard>>& guides, double step) {
     for (auto& guide : guides)
         if (guide && !AdvanceGuide(*guide, step)) guide.reset();
@@ -60,6 +66,15 @@
     if (!rects) return;
     for (const auto& guide : guides)
         if (guide) rects->push_back(WholeRect(*guide));
+}
+
+// Gives a new shard the scale its track has at `age` (not below 0). Only this track is run, not the
+// shard's Update, which would call the finished hook of a shard that is past its life. Such a shard
+// gets its final scale.
+void scale_at_age(CEffectModel& shard, double age) {
+    const BillboardTrack& track = shard.scale_track;
+    static_cast<void>(track.callback(&shard.scale.x, &shard.param.scale.x, std::min(age, shard.lifetime),
+                                     shard.lifetime, track.ease, track.a, track.b));
 }
 
 }  // namespace ice_detail
@@ -210,7 +225,9 @@
     const float h = 3.0f * s;
     // The age this cluster has if it was due at 0.18 × i: the third, made at 0.40 s, starts 0.04 s
     // old. This keeps the row's rhythm the same at a low frame rate.
-    const double start = now - cluster_interval * i;
+    // The slack of TicksCrossed can count a cluster a hair before its time. The age is held at 0
+    // then, since the square root easings run on it below and a negative value would give NaN.
+    const double start = std::max(0.0, now - cluster_interval * i);
 
     // A leaning cluster reaches further to one side, so its guide is moved that way and made
     // wider. The half-height of 1.15 h is half the 2.3 h of the tallest shard.
@@ -245,11 +262,22 @@
         shard->up_axis = 1;
         // Only the height moves: x and z already start at s, while y was made 0.
         SetTrack(shard->scale_track, {kTrackPosition, TrackLerp3, EaseSqrtFifth, {s, kHeights[j] * h, s}});
-    }
-    for (const D3DCOLOR glow : {0xA0643296u, 0xA06464C8u})
-        static_cast<void>(AddPiece(new CBillboard(cluster_life, ice_detail::quad(p, 1.4f * s, 1.4f * s, glow), 5),
-                                   "ball_02", {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
-                                   false));  // a refused glow is left out
+        // A shard made past its life breaks in its first Update without running a track, so without
+        // this its fragments would come from a shard of no height.
+        ice_detail::scale_at_age(*shard, start);
+    }
+    // The glows share the life of the shards and so take the same age; otherwise those of a late
+    // cluster would still shine after its shards have broken. A spent cluster has none.
+    if (start < cluster_life) {
+        for (const D3DCOLOR glow : {0xA0643296u, 0xA06464C8u}) {
+            CBillboard* ball =
+                AddPiece(new CBillboard(cluster_life, ice_detail::quad(p, 1.4f * s, 1.4f * s, glow), 5), "ball_02",
+                         {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}}, false);
+            if (ball) ball->elapsed = start;  // a refused glow is left out
+        }
+    }
+    // The rings and the sound mark the moment the cluster is first seen, so they start now even
+    // when it is late.
     const float sigma = s * 2.8f * (0.8f + 0.4f * r());
     static_cast<void>(SpawnWindRing(p, 0xB4FFFFFFu, 2, 0.8, 0.4f * sigma, sigma));
     static_cast<void>(SpawnWindRing(p, 0xB4FFFFFFu, 2, 0.8, 0.2f * sigma, 0.7f * sigma));
@@ -289,9 +317,12 @@
 
 bool CIceSpecial::Update(double dt) {
     ice_detail::advance(guides, dt);
+    // The first Update may come with some time already run, as when a delay ends within a frame; the
+    // guide takes that time as its age and so stays level with the effect.
     if (guides.empty())
         guides.push_back(ice_detail::guide_quad(top + D3DXVECTOR3(0.0f, 0.3f, 0.0f), life, 1.5f * width, -1.0f,
-                                                EaseSqrtTwoFifths, D3DXVECTOR2(3.0f * width, column / 2.0f), 0.0));
+                                                EaseSqrtTwoFifths, D3DXVECTOR2(3.0f * width, column / 2.0f),
+                                                std::max(0.0, elapsed)));
     return !Reached(elapsed, life);
 }
 
